The handler passed to `observeActivityStarts` must call its done callback before the next started activity is handled. If a handler ever fails to call it, every later activity start is silently held back for as long as that handler stays installed.

Wait at most 30 seconds for a run, then let the next started activity through. The overdue run is not interrupted, so its work may overlap the next run. If its done callback arrives after the limit, it must not affect a later run. Handlers that report within the limit should still run strictly one after the other.

The start handler runs are serialized by `StartRuns`. Each delivered activity raises `pending` and calls `pump()`, which returns early while `running` is true. Otherwise it sets `running`, lowers `pending` and calls the handler with a done callback. Only that callback ever sets `running` back to false, by way of a block on the main queue that then calls `pump()` again.

So the whole sequence depends on the handler calling its callback. The comment above `pump()` says as much: a handler that never calls it holds up all later runs. This is easy to get wrong in a handler, because one early return or one request without a failure path is enough. Nothing signals the stall either, since `pending` just keeps growing. The only way out is to install another handler.

Take two activities, one delivered at 0 seconds and one at 5 seconds, and a handler that never reports for the first. At present the first delivery takes `pending` from 1 to 0 and sets `running`. The second raises `pending` to 1 and `pump()` returns. That state then persists: `running` is true, `pending` is 1, and the second activity's handler run never begins.

I want each run to have a time limit, after which the queue moves on as if the run had reported. With a limit of 30 seconds, the same input starts the second run at 30 seconds. If the first run's callback finally arrives at 40 seconds, the second run must stay the one under way, with its own limit expiring at 60 seconds. A third activity delivered at 35 seconds must therefore still wait for the second run, not for the first run's late callback.

That last requirement is why the present `once` flag is not enough. It protects against the same callback being called twice, but it knows nothing about a run that ended for another reason. It is also a plain `bool` that is read and written where the callback is called, and the handler contract allows that to be any thread. If a timer on the main queue also had to claim the flag, there would be a data race between the two.

Instead I number the runs. `currentRun` is raised when a run starts, and both the done callback and the time limit carry the number of their run to a `finish()` function that always executes on the main queue. `finish()` ignores a number that is not the current one, and also ignores the current one if it is no longer running. This covers the late callback and the repeated callback with one test, and the flag is no longer needed. A second call of the callback now posts a small block that does nothing, which seems a fair price for keeping all the state on one queue.

For the timer I use the main queue's scheduler directly, through `scheduleAfter`. It returns a `ScheduledAction` whose `cancel()` releases the closure at once, so a run that reports in time leaves no timer behind. `Queue::asyncAfter` would also work. However, the scheduler's handle fits a limit that is nearly always cancelled before it fires. Actions on a scheduler should only enqueue work, so the action does just that and `finish()` runs as main-queue work. Because this is the queue's own scheduler, a test can move virtual time instead of sleeping.

The timer action captures `StartRuns` weakly. The subscription and the stored cancellable own the object while the handler is installed, so the timer does not need to keep it alive. I arm the limit before calling the handler, because the handler may report at once, or may even install a replacement for itself during the call. In the second case the cancellation must find the limit already in place.

Replacing the handler or tearing down the controller has to deal with the limit as well. The cancellable currently cancels the subscription and sets `cancelled`, which stops `pump()` from starting waiting runs. I put the setting of that flag into a `cancel()` member that also cancels the pending limit, since there is no later run for it to let through. A run already begun is still left alone, and when its callback arrives, `finish()` clears `running` and `pump()` returns because of `cancelled`.

The cost is that runs are no longer strictly exclusive. A handler that legitimately needs more than 30 seconds will see its next run begin while the first is still working. I accept this, because the handler's work cannot be interrupted from here and waiting without a bound is the very problem. Thirty seconds is a judgement: the work is probably a short refresh or upload. The scheduler's real clock keeps counting while the device sleeps, so a suspension can use up the limit too. I keep the value as a named constant, since making it configurable would change the public interface.

The common path should not change in behaviour. Suppose two activities arrive together and the handler reports done inside its own call. Today the report goes through the main queue, `running` is cleared and the second run begins. Under the new scheme the report reaches `finish(1)` by the same route, the first limit is cancelled, and run 2 begins from the same kind of main-queue block. The handler never nests inside itself in either version.

Tests should use `MainQueueTestScope`. One should hold back the first callback, deliver a second activity, and check for one run after 29 seconds and two after 30. Another should deliver a third activity, send the late callback of the first run, and check that the third still waits until the second reports. A third should replace the handler while a run is under way, advance past the limit, and check that the old handler is not called again. A call that reports twice should still let only one waiting run through.

@@ -8,10 +8,12 @@
  */
 #include "StreakCountdownActivity/LiveStreakCountdownActivities.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
 #include "Dispatch/MainQueue.h"
+#include "Dispatch/Scheduler.h"
 #include "Foundation/ProcessInfo.h"
 #include "Reactive/AnyCancellable.h"
 
@@ -60,6 +62,11 @@
 using State = LiveStreakCountdownActivities::State;
 
 namespace {
+
+// How long one run of the start handler may hold up the next. Generous for the work of a single
+// activity start, yet short enough that a handler which forgets to report delays later starts only
+// for a while.
+constexpr Dispatch::Duration startHandlerTimeLimit = std::chrono::seconds(30);
 
 StreakCountdownAnalyticsCard cardOf(const ActivityPointer& activity) {
     return StreakCountdownAnalyticsCard(activity->content().state);
@@ -193,34 +200,64 @@
         [](Reactive::StreamTermination) {}, Dispatch::mainQueue());
 }
 
-// Runs the start handler once per delivered activity, one run after the other.
+// Runs the start handler once per delivered activity. A run begins when the one before it has
+// reported done or used up its time limit, whichever comes first. A run out of time is not
+// interrupted, so its work may overlap the next one's. The members are used on the main queue only.
 struct StartRuns : std::enable_shared_from_this<StartRuns> {
     StreakCountdownActivityControlling::ActivityStartHandler handler;
     // Activities delivered whose handler run has not begun yet.
     std::size_t pending = 0;
     bool running = false;
     bool cancelled = false;
-
-    // Starts at most one run, and is called after each delivery and each completed run. If two
+    // Number of the latest run, counting from 1. Reports and time limits name the run they belong
+    // to, so that one arriving after its run is over can be recognized and ignored.
+    std::size_t currentRun = 0;
+    // Time limit of the latest run; null before the first one.
+    std::shared_ptr<Dispatch::ScheduledAction> timeLimit;
+
+    // Starts at most one run, and is called after each delivery and each finished run. If two
     // activities arrive together, the first call takes pending from 1 to 0 and runs; the second
-    // raises it to 1 and returns, and that run starts when the first reports done. A handler that
-    // never calls its callback holds up all later runs.
+    // raises it to 1 and returns, and that run starts when the first reports done or runs out of
+    // time.
     void pump() {
         if (cancelled || running || pending == 0) return;
         running = true;
         --pending;
-        // Belongs to this run alone, so a repeated call of the callback cannot clear the running
-        // flag while the next run is under way.
-        auto once = std::make_shared<bool>(false);
-        handler([self = shared_from_this(), once] {
-            if (std::exchange(*once, true)) return;
-            // Going through the main queue keeps the flags on that queue and stops a handler that
+        const auto run = ++currentRun;
+        // Comes before the handler, which may cancel these runs by installing another handler: the
+        // cancellation then finds the limit in place.
+        startTimeLimit(run);
+        handler([self = shared_from_this(), run] {
+            // Going through the main queue keeps the members on that queue and stops a handler that
             // finishes at once from nesting one run inside another.
-            Dispatch::mainQueue()->async([self] {
-                self->running = false;
-                self->pump();
+            Dispatch::mainQueue()->async([self, run] { self->finish(run); });
+        });
+    }
+
+    // Lets the next run begin after `run` reported done or ran out of time. Does nothing when that
+    // run is over already, as after a repeated report or one that comes later than the limit.
+    void finish(std::size_t run) {
+        if (!running || run != currentRun) return;
+        running = false;
+        timeLimit->cancel();
+        pump();
+    }
+
+    void startTimeLimit(std::size_t run) {
+        // Held weakly: a pending limit is no reason to keep the runs in existence. The action may
+        // fire on the scheduler's thread, so it only hands over to the main queue.
+        timeLimit = Dispatch::mainQueue()->scheduler()->scheduleAfter(
+            startHandlerTimeLimit, [weak = weak_from_this(), run] {
+                Dispatch::mainQueue()->async([weak, run] {
+                    if (const auto self = weak.lock()) self->finish(run);
+                });
             });
-        });
+    }
+
+    // Drops the waiting runs, and the time limit with them, as no later run is left to let through.
+    void cancel() {
+        cancelled = true;
+        if (timeLimit) timeLimit->cancel();
     }
 };
 
@@ -390,10 +427,10 @@
             runs->pump();
         },
         [](Reactive::StreamTermination) {}, Dispatch::mainQueue()));
-    // One cancellable stops both parts: the flag drops runs that are counted but not begun, and
-    // the inner cancel ends further deliveries.
+    // One cancellable stops both parts: cancelling the runs drops those that are counted but not
+    // begun, and the inner cancel ends further deliveries.
     state_->startHandlerObservation = Reactive::AnyCancellable([runs, subscription] {
-        runs->cancelled = true;
+        runs->cancel();
         subscription->cancel();
     });
 }
